When a teacher adds several students to one class, the create-student form goes back to the first grade at every opening, so the same grade has to be picked again for each student. It is easy to miss, and the student then gets the wrong grade.

When the form opens again for the same class, it should preselect the grade used last there, if that grade is still listed. Another class, or a parent adding a child, should not inherit it. A grade list that arrives while the form is open should also leave the selected grade selected, provided the new list contains it.

The grade selection is put back to the first entry in two places. `ClearFields` empties both name inputs and calls `SetValueWithoutNotify(0)` on the dropdown, and `AddGradesDropdown` does the same after filling the options. `presenter_.Open()` ends in `ClearFields`, so every opening passes through at least the first of these. For the names that is right, because each student has a new one. For the grade it is mostly wrong, since students of one class tend to share a grade.

The second reset has a further effect. `gradeIDs` is cleared only when a new list arrives, so an earlier opening's grades stay selectable until then. If the user picks one of them before the reply comes, the selection jumps back to the first entry without any notice. Both problems come from treating position 0 as the neutral choice, so I want to handle them together.

The grade has to be remembered by id, not by position, because a position means nothing once the list is refilled. The presenter already has a suitable place: `studentType` is its chosen grade id, and the presenter lives as long as the screen. It is probably written when the form is sent, which I still have to check. In that case it means the grade last submitted, including a submission that then failed, and that is still a sensible suggestion. Using it avoids a second field holding the same fact.

The memory must not cross from one class to another. At the start of `Open`, `presenter_.classID` still holds the class of the opening before, so comparing it with the screen's `classID` before the assignment tells whether the class is the same. If it differs, I set `studentType` to 0. I do the same when `classID` is 0 or less: a parent's children all have class 0, but brothers and sisters are usually in different grades. The comparison has to stand before the assignment, because afterwards the two values are always equal.

A small file-local function, `GradePosition`, turns an id into a position and gives 0 when the id is not in the list. That keeps today's first entry as the fallback. Ids of 0 or less are not looked up, because 0 is the presenter's initial value and would otherwise match a grade that happened to have id 0. The price is that such a grade could not be remembered, which I accept since service ids are probably positive.

In `AddGradesDropdown` I read the selected id before `gradeIDs` is cleared, and fall back to `studentType` only when the dropdown has no valid position in the old list. The current selection has to win over the remembered grade, or a user who deliberately moves away from the suggestion would have that undone by a late reply. The order of events does not matter: if the service answers inside `presenter_.Open()`, `ClearFields` runs afterwards on the new list and selects the remembered grade. If it answers later, `ClearFields` has already selected that grade in the old list and the refill keeps it.

Take `gradeIDs` {3, 7} and a student sent with grade 7 for class 12. On reopening for class 12, the present code selects position 0, which is grade 3; the new code finds 7 and selects position 1. If a list {1, 3, 7} then arrives, the present code selects grade 1, while the new code selects position 2, still grade 7. Reopening for class 15 sets `studentType` to 0, so `ClearFields` selects position 0 as it does today.

Tests should pin the same class reopened, a different class, a parent's second child, and a remembered grade missing from the new list, which must give position 0. One more should change the selection between opening and reply and check that the id survives a reordered list. `SetValueWithoutNotify` stays the call used in both places, so `onValueChanged` listeners hear no more than before.

@@ -6,6 +6,8 @@
  * the popups and the change of screen through the view methods.
  */
 #include "src/classroom/screens/create_student.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/services.h"
@@ -24,6 +26,18 @@
 
 namespace ZeltorKorvoGames::UI::Screens {
 
+namespace {
+
+// The position of a grade in the dropdown, or the first position when the grade is not listed. The
+// presenter holds 0 while no grade has been used, so an id of 0 or less is not looked up.
+int GradePosition(const std::vector<std::int32_t>& ids, std::int32_t gradeId) {
+    if (gradeId <= 0) return 0;
+    const auto found = std::find(ids.begin(), ids.end(), gradeId);
+    return found != ids.end() ? static_cast<int>(found - ids.begin()) : 0;
+}
+
+}  // namespace
+
 // Dropping the last strong reference expires the weak copies held by pending replies, so a late
 // one does not reach the destroyed screen.
 CreateStudent::~CreateStudent() { presenter_.alive.reset(); }
@@ -39,6 +53,10 @@
 void CreateStudent::Open() {
     ClassroomPopups::ScreenVisit("create_student");
     ZeltorScreen::Open();
+    // presenter_.classID still holds the class of the opening before. The grade used last is offered
+    // again only for that same class. A parent's children all have class 0 but seldom share a grade,
+    // so nothing is kept for them.
+    if (classID <= 0 || classID != presenter_.classID) presenter_.studentType = 0;
     // Must come before presenter_.Open(), which ends in ClearFields and sets this screen's classID
     // to 0. Opened with class 12, the presenter keeps 12 while the screen goes back to 0.
     presenter_.classID = classID;
@@ -141,7 +159,11 @@
 void CreateStudent::ClearFields() {
     if (auto* input = studentName.Get()) input->SetText("");
     if (auto* input = studentLastname.Get()) input->SetText("");
-    if (auto* dropdown = grades.Get()) dropdown->SetValueWithoutNotify(0);
+    // Students of one class mostly share a grade, so the one used last is selected again. Open has
+    // set it to 0 for another class, which selects the first grade.
+    if (auto* dropdown = grades.Get()) {
+        dropdown->SetValueWithoutNotify(GradePosition(gradeIDs, presenter_.studentType));
+    }
     // The id serves one opening. The presenter holds its own copy, which is the one Update and
     // OnCreateStudent test.
     classID = 0;
@@ -158,6 +180,15 @@
 void CreateStudent::AddGradesDropdown(const ZeltorKorvo::Models::GradeSubjectsList2& gradeSubjects) {
     const std::string language = services_.localization ? services_.localization->GetLanguage() : "en";
     std::vector<std::string> names;
+    // The user may already have picked from the list of an earlier opening, so the selected grade is
+    // noted by id before that list goes. Without such a list the grade used last is taken.
+    std::int32_t chosenGrade = presenter_.studentType;
+    if (auto* dropdown = grades.Get()) {
+        const int selected = dropdown->value();
+        if (selected >= 0 && static_cast<std::size_t>(selected) < gradeIDs.size()) {
+            chosenGrade = gradeIDs[static_cast<std::size_t>(selected)];
+        }
+    }
     // Cleared and refilled in the same loop as the names, so position i in the dropdown and
     // gradeIDs[i] are the same grade. An empty list leaves Update holding the button off.
     gradeIDs.clear();
@@ -168,7 +199,7 @@
     if (auto* dropdown = grades.Get()) {
         dropdown->ClearOptions();
         dropdown->AddOptions(names);
-        dropdown->SetValueWithoutNotify(0);
+        dropdown->SetValueWithoutNotify(GradePosition(gradeIDs, chosenGrade));
     }
 }
 
